The reader for the port table handles port columns badly when a row has no Signal Name. A pin with no port on it still reports an I/O standard, a pair leg and a pair signal if those fields are filled, although these belong to a signal. In a table without a Signal Name column, a port that is not placed makes the whole file fail, even though Direction or IO Standard shows that the row is a port. Pins without a signal should carry no port details, and such unplaced ports should be skipped like named ones.

The row loop reads the columns that describe a port in two steps with different rules. It takes Signal Name right after the location and uses it to decide whether a row without a Pin Number is a port not placed. Later it fills ioStandard, signalLeg, pairSignal and direction. Only direction is guarded by a test that ball.signal is not empty. The other three are copied whatever the signal is.

The missing guard contradicts what the fields mean. PackageData documents ioStandard as that signal's I/O standard, signalLeg as the leg the file names the signal as, and pairSignal as the signal of the other leg. On a pin without a signal, none of these has anything to refer to. Code that reads ioStandard without first testing signal would probably treat the pin as occupied by something with that standard.

Take a head of IO Bank, Pin Number, Site Type, Signal Name, Direction, DiffPair Type, DiffPair Signal, IO Standard, and the row "34,W5,IO_L12P_T1_MRCC_34,,,P,,LVCMOS33". Today the ball at W5 gets an empty signal and an empty direction, but also signalLeg P and ioStandard "LVCMOS33". With the guard covering the whole group, signalLeg stays PairLeg::None and ioStandard stays empty. The ball's own leg is a separate field taken from the pin name, so the physical pair is not affected.

The second problem is the skip condition, which requires an empty location together with a non-empty signal. Signal Name is an optional column: the grammar comment at the top says that only Pin Number and Site Type are needed. FieldAt returns an empty string for a column that the head does not have, so in a table without Signal Name the condition can never hold. An unplaced port then reaches the check on siteType, which is empty for such a row, and that check throws a PackageError.

For example, with the head "IO Bank,Pin Number,Site Type,Direction,IO Standard", the row ",,,OUT,LVCMOS33" is a port that has no pin yet. Today it stops the reading of the whole file, although the grammar promises that a row without a Pin Number is skipped. After the change, the row has neither a location nor a site type but does fill Direction and IO Standard, so it counts as an unplaced port and the loop moves on to the next row.

The simplest remedy for that second problem would be to skip every row with an empty location, as the grammar literally says. I don't want that, because a row with a site type but no Pin Number and no signal is a damaged pin row. Today it goes on to BallCollector, which refuses an empty location, and dropping it silently would lose a ball of the package. So without a signal I require two things: Site Type is empty, and at least one of the other port columns is filled. A row holding only a bank number meets the first condition but not the second, so it is still refused.

Both problems concern the same five columns, so I read them together into a small PortFields value and let both decisions use it. The raw text is kept there, because the skip test only asks whether a field is filled. A Direction text that DirectionOfText does not recognise still shows that the row describes a port. Translation into PairLeg and the direction words happens only when the details are put on a ball. Just adding conditions in the loop would also work, but it would put a long chain of FieldAt calls in the middle of the row handling.

Two details of the order matter. The site type has to be read before the skip decision, since that decision now depends on it; reading it earlier has no side effect. I keep the assignment of ball.signal where it is, ahead of ApplyAmdPinName, so that function receives the same ball as today. The remaining port details are still filled after it. For a row that does have a signal, all four values come from the same columns through the same conversions, so its result does not change. A named port without a Pin Number is still skipped, whatever its Site Type says.

The grammar comment has to change too, because its sentence about rows without a Pin Number is already broader than the code. It should say that the port columns count only beside a Signal Name, and it should state exactly when a row without a pin is skipped. Otherwise the next reader would again expect every such row to be passed over.

Tests should pin down both example rows, each in a table that also holds at least one good pin, since a table without balls is an error in itself. A companion case should place a signal on W5 and expect the standard, leg and pair signal to be kept. Two negative cases are worth having as well: a row with a Site Type but no Pin Number and no signal, and a row with only a bank. Both must still throw. These cases keep the skip rule from growing into one that hides broken rows.

@@ -6,8 +6,11 @@
 //              "Signal Name", "Direction", "DiffPair Type", "DiffPair Signal", "IO Standard"
 //              and "Board Voltage" are read where present, any other column is passed over
 //   row     := one field per column (a shorter row leaves the rest empty); Site Type is
-//              the pin's AMD name; a row without a Pin Number is a port not placed, and
-//              skipped; Board Voltage on a VCCO_<bank> row ("3.3", "1.35V") is the bank's
+//              the pin's AMD name; the port columns (Signal Name, Direction, DiffPair Type,
+//              DiffPair Signal, IO Standard) tell of the port on the pin and count only
+//              beside a Signal Name; a row without a Pin Number is a port not placed, and
+//              skipped, when it has a Signal Name, or has no Site Type and fills another
+//              port column; Board Voltage on a VCCO_<bank> row ("3.3", "1.35V") is the bank's
 //              voltage ("NA" or empty: none stated), and two rows of one bank must agree.
 #include "formats/package/VivadoPortTable.h"
 
@@ -53,6 +56,26 @@
     return columns;
 }
 
+// What a row says of a port, as written in the file.
+struct PortFields {
+    QString signal;
+    QString direction;
+    QString pairType;
+    QString pairSignal;
+    QString ioStandard;
+};
+
+PortFields ReadPort(const QStringList& fields, const PortColumns& columns)
+{
+    PortFields port;
+    port.signal = FieldAt(fields, columns.signal);
+    port.direction = FieldAt(fields, columns.direction);
+    port.pairType = FieldAt(fields, columns.pairType);
+    port.pairSignal = FieldAt(fields, columns.pairSignal);
+    port.ioStandard = FieldAt(fields, columns.ioStandard);
+    return port;
+}
+
 bool IsSkipped(const QString& line, const QStringList& fields)
 {
     if (line.trimmed().startsWith(u'#'))
@@ -89,6 +112,28 @@
     if (text.compare(u"N", Qt::CaseInsensitive) == 0)
         return PairLeg::N;
     return PairLeg::None;
+}
+
+// Whether a row without a Pin Number is a port not placed. Without a signal, a row that
+// names a site is a broken pin row, and so is one that fills no port column.
+bool IsUnplacedPort(const PortFields& port, const QString& siteType)
+{
+    if (!port.signal.isEmpty())
+        return true;
+    const bool tellsOfPort = !port.direction.isEmpty() || !port.pairType.isEmpty()
+        || !port.pairSignal.isEmpty() || !port.ioStandard.isEmpty();
+    return siteType.isEmpty() && tellsOfPort;
+}
+
+// Fills what the row says of the ball's signal; a ball without a signal gets none of it.
+void ApplyPort(PackageBall& ball, const PortFields& port)
+{
+    if (port.signal.isEmpty())
+        return;
+    ball.ioStandard = port.ioStandard;
+    ball.signalLeg = LegOfText(port.pairType);
+    ball.pairSignal = port.pairSignal;
+    ball.direction = DirectionOfText(port.direction);
 }
 
 } // namespace
@@ -132,20 +177,17 @@
         PackageBall ball;
         ball.line = static_cast<int>(lineNumber);
         ball.location = FieldAt(fields, columns->pin);
-        ball.signal = FieldAt(fields, columns->signal);
-        if (ball.location.isEmpty() && !ball.signal.isEmpty())
-            continue;
+        const PortFields port = ReadPort(fields, *columns);
+        ball.signal = port.signal;
         const QString siteType = FieldAt(fields, columns->siteType);
+        if (ball.location.isEmpty() && IsUnplacedPort(port, siteType))
+            continue;
         if (siteType.isEmpty())
             throw PackageError(sourceName, lineNumber,
                                QCoreApplication::translate("pinsync::PackageData",
                                                            "у вывода нет имени (Site Type)"));
         ApplyAmdPinName(ball, siteType, FieldAt(fields, columns->bank));
-        ball.ioStandard = FieldAt(fields, columns->ioStandard);
-        ball.signalLeg = LegOfText(FieldAt(fields, columns->pairType));
-        ball.pairSignal = FieldAt(fields, columns->pairSignal);
-        if (!ball.signal.isEmpty())
-            ball.direction = DirectionOfText(FieldAt(fields, columns->direction));
+        ApplyPort(ball, port);
         const QString voltage = FieldAt(fields, columns->boardVoltage);
         if (ball.role == BallRole::BankSupply && !voltage.isEmpty()
             && voltage.compare(u"NA", Qt::CaseInsensitive) != 0 && !ball.bank.isEmpty()) {
